The camera focus and background quad tests mostly look one way. The dash runs only to the right, the edge band is probed only at the left, vertical movement is only ever a fall, and the quad is measured only on a 16:9 screen. A regression on the other side would go unnoticed. Please cover dashes both ways, the band on all four sides, a fast rise, other screen shapes, lenses and distances, and a camera that moves and turns. Keep the present checks. Also correct the comment that gives the boundary padding as 0.15; the default is 0.05.

The common weakness in these tests is direction. The dash loop translates the player by +0.5 on X and records `std::max(widest, viewX())`. The edge check places the player at 0.15 plus and minus 1e-3 on X only. The fall cases all move downwards. The quad's width is compared with 1280 over 720 and nothing else. Each of these checks is sound, but a sign error or a forgotten side in the code under test would pass them.

The dash is the clearest case, because its measurement cannot simply be reused for the other direction. `viewX()` is 0 at the left edge and 1 at the right. If a player running left ends at -0.2, which is off the screen, the present maximum keeps whatever larger value it saw near the middle, about 0.5, and the bound on `widest` holds. So I need a measure of progress toward the edge ahead: `viewX()` for a run to the right and `1.0f - viewX()` for a run to the left. The same -0.2 then becomes 1.2 and fails, while a legal 0.04 becomes 0.96.

The two dash loops are already nearly the same code, one without a keeper and one that also counts refocusing frames. I fold them into one helper that takes the side and an optional keeper and returns the farthest point and the count. For a side of 1 it does what the two loops do today: 60 frames, half a unit per frame, and a maximum that starts from 0.

For running both ways I choose a parameterised test over a loop inside the test. The dash needs a settled camera, and the part after it counts frames until the damping is back, with a limit of 61. I would rather not have a second direction inherit the clock and camera left by the first. With a parameter, each direction gets a fresh engine from `SetUp`, and the rightward run keeps exactly its present sequence: bare rig, dash, removal, keeper, settling, dash.

I keep the bare-rig run inside the parameterised test instead of moving it to a test of its own. It shows that the run is hard enough to lose the player, and that now has to be shown for the left as well. It also keeps the order of frames before the second dash unchanged, so the settling limit faces the same timing as before.

The comment above the padded check is wrong today. It speaks of a padding of 0.15 and a reach of 0.86, but the keeper's `screenBoundaryPadding` defaults to 0.05, and the test does not set it. The assertion reads the field, so the real bound is 1 - 0.05 + 0.01, which is 0.96. The 0.15 is the default of `edgeThreshold`, which decides when refocusing starts. I correct the comment and leave the assertion alone.

Taking a rig away also happens in two places, in the dash test and at the end of each fall case. Both destroy the rig's object and run one frame, and both cases need the player back at the origin. A small helper does all three and sets `rig` to null, which turns the fixture's warning about a stale pointer into something simpler: the pointer is null until `makeFocus` runs again. With the helper resetting the player, the reset at the top of the fall loop is no longer needed, because the fixture already starts the player at the origin for the first case.

The fall table compares `fallSpeed` with the speed of each case. I do not add a negative speed to it, because the keeper may report a rise as a negative fall speed or clamp it to 0, and I do not want a test to settle that. A separate test moves the player up at 20, the same speed that lowers `yDamping` to 0.1 on the way down. It expects a fall speed of at most 0, no fall, no refocus and both dampings still at 2. One frame at that speed is a third of a unit, far from the edge at a camera distance of 10, so the edge band cannot start a refocus and hide the result.

For the edge band I can stay within the existing test. `IsPlayerNearScreenEdge` answers from the current positions, so no frame is needed between the probes, and a loop over four sides is enough. Each side has a point on the band's inner border and a direction toward the edge. At the top the border is (0.5, 0.85), so 0.849 must give false and 0.851 must give true. At the left the probes are 0.151 and 0.149, as now.

The order of the sides matters. The frame after the probes must start a refocus, and a jump to the bottom of the screen would also look like a very fast fall. I therefore put the left side last, so that the frame runs from exactly the position it runs from today and the check on `isRefocusing()` keeps its meaning. The keeper's declared behaviour speaks of the edge band of the screen without limiting it to the sides, so I expect the vertical probes to hold, although until now only the left is probed directly.

On the quad side, `makeQuad` fixes the distance at 20. I give it a distance argument with 20 as the default, so the present calls mean the same. The new size test sets the screen size and the lens before it makes each quad, because without a rig a quad is sized only once. At 60 degrees and 20 units the height with the spare fifth is about 27.71. On a 1024 by 768 screen the width must then be about 36.95, and on a 720 by 1280 screen about 15.59. A controller that always assumed 16:9 would give about 49.27 in both cases, and the present check would accept it. The third view, 2560 by 1080 at 90 degrees and 5 units, expects a height of 12 and a width of about 28.44, so the lens and the distance vary too.

The placement check moves into a helper with its two tolerances unchanged, since three tests now need it. The test that moves and turns the camera uses no rig, for a reason of frame order: the engine runs the after-frame entry points before the camera rigs. With a moving rig, the quad would be placed from the pose before the rig's step, and comparing it with the camera afterwards would measure that lag. Without a rig, the camera should keep the pose the test gives it, so after one frame the quad must sit 20 units ahead and face back. The test also expects the scale to stay the same, because turning does not change the lens.

I leave out one tempting case: switching the keeper off in the middle of a refocus. It probably restores the damping, but its exact timing still has to be checked in the keeper's implementation, and it belongs to a different question from direction. What the new tests should pin down is the symmetry of the keeper's behaviour and the dependence of the quad on the screen, the lens, the distance and the camera's pose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace engine;
 
@@ -31,8 +32,8 @@
 protected:
     Camera* camera = nullptr;
     Object* player = nullptr;
-    // Set by makeFocus to the rig it made last. It is null before the first call and must not be
-    // used after its object is destroyed until makeFocus runs again.
+    // Set by makeFocus to the rig it made last. It is null before the first call, and again after
+    // removeRig until makeFocus runs once more.
     CameraRig* rig = nullptr;
 
     void SetUp() override {
@@ -68,41 +69,60 @@
     // 0 is the left edge of the screen and 1 the right, so a value above 1 means the player has
     // left the view.
     float viewX() const { return camera->worldToViewportPoint(player->transform().position()).x; }
+    // Takes the current rig away, with its keeper if it has one, and puts the player back at the
+    // origin. The frame is needed because a destroyed object goes only at the end of one.
+    void removeRig() {
+        Object::destroy(&rig->object());
+        rig = nullptr;
+        player->transform().setPosition({0, 0, 0});
+        frames(1);
+    }
+    struct Dash {
+        // How near the player came to the edge ahead: 0.5 is the middle of the screen and 1 the
+        // edge, so a value above 1 means the player has left the view.
+        float farthest = 0.0f;
+        // The number of frames the keeper spent refocusing.
+        int refocused = 0;
+    };
+    // Runs the player at 30 units a second for 60 frames, to the right for a side of 1 and to the
+    // left for -1. Without a keeper no refocusing is counted.
+    Dash dash(float side, const CameraPlayerFocus* focus = nullptr) {
+        Dash run;
+        for (int i = 0; i < 60; ++i) {
+            player->transform().translate({0.5f * side, 0, 0});
+            frames(1);
+            run.farthest = std::max(run.farthest, side > 0.0f ? viewX() : 1.0f - viewX());
+            if (focus) run.refocused += focus->isRefocusing();
+        }
+        return run;
+    }
 };
 
-TEST_F(CameraFocusTest, ARunnerDashingSidewaysStaysInsideThePaddedArea) {
+// Runs its test once to the right (1) and once to the left (-1), each time in a fresh engine.
+class CameraDashTest : public CameraFocusTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CameraDashTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& run) { return std::string(run.param > 0.0f ? "Right" : "Left"); });
+
+TEST_P(CameraDashTest, ARunnerDashingSidewaysStaysInsideThePaddedArea) {
+    const float side = GetParam();
     // Without the focus keeper the slow rig loses a player running 30 units a second.
     makeFocus(false);
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        player->transform().translate({0.5f, 0, 0});
-        frames(1);
-        widest = std::max(widest, viewX());
-    }
     // Proves the run is hard enough to lose the player; without this the padded check below could
     // pass with a keeper that does nothing.
-    EXPECT_GT(widest, 1.0f);
+    EXPECT_GT(dash(side).farthest, 1.0f);
     // The first rig goes before the second is made, so that the two do not compete for the camera.
-    Object::destroy(&rig->object());
-    player->transform().setPosition({0, 0, 0});
-    frames(1);
+    removeRig();
 
     CameraPlayerFocus* focus = makeFocus();
     runFor(1.5); // the camera comes back from where the first rig left it
     EXPECT_FALSE(focus->isRefocusing());
-    widest = 0.0f;
-    int refocused = 0;
-    for (int i = 0; i < 60; ++i) {
-        player->transform().translate({0.5f, 0, 0});
-        frames(1);
-        widest = std::max(widest, viewX());
-        // Adds 1 for each frame spent refocusing, so the keeper must be at work for more than half
-        // of the 60 frames.
-        refocused += focus->isRefocusing();
-    }
-    // With a padding of 0.15 the player may reach 0.86 of the width, including the 0.01 of slack.
-    EXPECT_LE(widest, 1.0f - focus->screenBoundaryPadding + 0.01f);
-    EXPECT_GT(refocused, 30);
+    const Dash run = dash(side, focus);
+    // With the default padding of 0.05 the player may reach 0.96 of the way across the screen,
+    // including the 0.01 of slack.
+    EXPECT_LE(run.farthest, 1.0f - focus->screenBoundaryPadding + 0.01f);
+    // The keeper must be at work for more than half of the 60 frames.
+    EXPECT_GT(run.refocused, 30);
     // Standing still, the player is steady: the damping eases back over half a second after half a
     // second, and ends exactly where it was.
     bool eased = false;
@@ -132,7 +152,6 @@
     // one at 20 lowers the vertical damping further to 0.1 while the sideways one stays at 0.5.
     for (const Case c : {Case{8, false, 2.0f}, Case{12, true, 0.5f}, Case{20, true, 0.1f}}) {
         SCOPED_TRACE(c.speed);
-        player->transform().setPosition({0, 0, 0});
         CameraPlayerFocus* focus = makeFocus();
         frames(3);
         // The keeper measures speed from movement over one frame, so the player is dropped by
@@ -149,9 +168,22 @@
         EXPECT_EQ(focus->fallSpeed, 0.0f);
         EXPECT_FALSE(focus->isPlayerFalling);
         Time::setTimeScale(1.0f);
-        Object::destroy(&rig->object());
-        frames(1);
-    }
+        removeRig();
+    }
+}
+
+TEST_F(CameraFocusTest, AFastRiseIsNotAFall) {
+    CameraPlayerFocus* focus = makeFocus();
+    frames(3);
+    // The speed that lowers the vertical damping to 0.1 on the way down, here on the way up. One
+    // frame of it is a third of a unit, so the player stays far from the edge of the screen.
+    player->transform().translate({0, 20.0f * static_cast<float>(kDt), 0});
+    frames(1);
+    EXPECT_LE(focus->fallSpeed, 0.0f);
+    EXPECT_FALSE(focus->isPlayerFalling);
+    EXPECT_FALSE(focus->isRefocusing());
+    EXPECT_EQ(body().xDamping, 2.0f);
+    EXPECT_EQ(body().yDamping, 2.0f);
 }
 
 TEST_F(CameraFocusTest, TheEdgeBandIsStrictAndMissingPartsAreReported) {
@@ -160,10 +192,26 @@
     // The depth of the player is kept so that the viewport points below turn back into world
     // positions at the same distance from the camera.
     const float depth = camera->worldToViewportPoint(player->transform().position()).z;
-    player->transform().setPosition(camera->viewportToWorldPoint({0.15f + 1e-3f, 0.5f, depth}));
-    EXPECT_FALSE(focus->IsPlayerNearScreenEdge());
-    player->transform().setPosition(camera->viewportToWorldPoint({0.15f - 1e-3f, 0.5f, depth}));
-    EXPECT_TRUE(focus->IsPlayerNearScreenEdge());
+    // For each side, the point where the band begins and the direction from there to the edge.
+    struct Side {
+        const char* name;
+        glm::vec2 border;
+        glm::vec2 outward;
+    };
+    // The left comes last because the frame below runs from the last position. From the bottom the
+    // jump would count as a fall too, and the refocus would not show that the edge started it.
+    for (const Side& side : {Side{"right", {0.85f, 0.5f}, {1.0f, 0.0f}},
+                             Side{"top", {0.5f, 0.85f}, {0.0f, 1.0f}},
+                             Side{"bottom", {0.5f, 0.15f}, {0.0f, -1.0f}},
+                             Side{"left", {0.15f, 0.5f}, {-1.0f, 0.0f}}}) {
+        SCOPED_TRACE(side.name);
+        const glm::vec2 clear = side.border - side.outward * 1e-3f;
+        player->transform().setPosition(camera->viewportToWorldPoint(glm::vec3(clear, depth)));
+        EXPECT_FALSE(focus->IsPlayerNearScreenEdge());
+        const glm::vec2 within = side.border + side.outward * 1e-3f;
+        player->transform().setPosition(camera->viewportToWorldPoint(glm::vec3(within, depth)));
+        EXPECT_TRUE(focus->IsPlayerNearScreenEdge());
+    }
     // The edge question is answered at once from the current positions, but refocusing starts only
     // when a frame runs.
     frames(1);
@@ -201,14 +249,21 @@
     BackgroundQuadController* bq = nullptr;
     // The keeper's fields are filled in before its first frame, which is when it sizes the quad. A
     // null rig is allowed and means the quad takes its size from the main camera once.
-    void makeQuad(CameraRig* withRig) {
+    void makeQuad(CameraRig* withRig, float distance = 20.0f) {
         quad = Object::create("Backdrop");
         Object* o = Object::create("Backdrop Keeper");
         bq = o->addComponent<BackgroundQuadController>();
         bq->quadTransform = quad;
-        bq->quadDistance = 20.0f;
+        bq->quadDistance = distance;
         bq->virtualCamera = withRig;
         frames(1);
+    }
+    // Checks that the quad stands at this distance straight ahead of the camera and faces it.
+    void expectInFrontOfCamera(float distance) const {
+        const Transform& cam = camera->transform();
+        EXPECT_LT(glm::distance(quad->transform().position(), cam.position() + cam.forward() * distance), 1e-4f);
+        // The quad's forward points back at the camera, opposite to the view direction.
+        EXPECT_LT(glm::distance(quad->transform().forward(), -cam.forward()), 1e-5f);
     }
     // Height of the view at a distance: at 60 degrees and 20 units it is 40 times tan 30, about
     // 23.09.
@@ -227,10 +282,7 @@
     EXPECT_NEAR(quad->transform().localScale.x, h * 1280.0f / 720.0f, 1e-3f);
     EXPECT_NEAR(quad->transform().localScale.y, h, 1e-4f);
     EXPECT_EQ(quad->transform().localScale.z, 1.0f);
-    const Transform& cam = camera->transform();
-    EXPECT_LT(glm::distance(quad->transform().position(), cam.position() + cam.forward() * 20.0f), 1e-4f);
-    // The quad's forward points back at the camera, opposite to the view direction.
-    EXPECT_LT(glm::distance(quad->transform().forward(), -cam.forward()), 1e-5f);
+    expectInFrontOfCamera(20.0f);
 
     rig->lens.fieldOfView = 40.0f;
     frames(1);
@@ -242,6 +294,44 @@
     rig->lens.fieldOfView = 40.0f + 1e-6f * 40.0f * 0.5f;
     frames(1);
     EXPECT_EQ(quad->transform().localScale.y, before);
+}
+
+TEST_F(BackgroundQuadTest, TheQuadTakesTheShapeOfTheScreen) {
+    struct View {
+        int width;
+        int height;
+        float fieldOfView;
+        float distance;
+    };
+    // A 4:3 screen, an upright phone, and a very wide screen with a wide lens and a near quad.
+    for (const View& v : {View{1024, 768, 60.0f, 20.0f}, View{720, 1280, 60.0f, 20.0f},
+                          View{2560, 1080, 90.0f, 5.0f}}) {
+        SCOPED_TRACE(v.width);
+        Input::setScreenSize(v.width, v.height);
+        camera->fieldOfView = v.fieldOfView;
+        // Each view gets a new quad, because without a rig a quad is sized only once.
+        makeQuad(nullptr, v.distance);
+        const float h = height(v.fieldOfView, v.distance) * 1.2f;
+        const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+        EXPECT_NEAR(quad->transform().localScale.x, h * aspect, 1e-3f);
+        EXPECT_NEAR(quad->transform().localScale.y, h, 1e-4f);
+        expectInFrontOfCamera(v.distance);
+    }
+}
+
+TEST_F(BackgroundQuadTest, TheQuadStaysInFrontOfACameraThatMovesAndTurns) {
+    // With no rig the camera keeps the pose it is given. A moving rig would place it after the quad
+    // in the same frame, and the two could not be compared.
+    makeQuad(nullptr);
+    const glm::vec3 sized = quad->transform().localScale;
+    for (const glm::vec3 turn : {glm::vec3(0, 90, 0), glm::vec3(30, 200, 0), glm::vec3(-40, -75, 0)}) {
+        SCOPED_TRACE(turn.y);
+        camera->transform().setPosition(camera->transform().position() + glm::vec3(3, 2, -5));
+        camera->transform().setEulerAngles(turn);
+        frames(1);
+        expectInFrontOfCamera(20.0f);
+        EXPECT_EQ(quad->transform().localScale, sized);
+    }
 }
 
 TEST_F(BackgroundQuadTest, WithoutARigItIsSizedOnceAndWithoutACameraItWarns) {
